The capture tests let a wrong capture pass. A mistyped code in a captureStep row silently becomes another byte, so a row that expects no match can succeed for the wrong reason. Only address 2 stands for the stuffed addresses, and the turn down through the code list is not followed past its first step. Nothing ties the code on the label to the line that is captured, and a captured reply is never shown to survive a later one. Please make the tests catch these faults, without changing the analyzer and without losing any present check.

I start with captureStep, because its fault is in the test's own logic. It reads the row's code with `code.toInt(nullptr, 16)` and casts the result to `std::uint8_t`. The null pointer discards the only sign that the conversion failed, and the cast discards any bits above the low eight. The slot therefore cannot tell a valid code from a typing mistake.

Two inputs show the effect. If a row says "3l" with a letter l, `toInt` returns 0, and the line is compared with byte 00. For a poll whose third entry is 31 and an expected value of false, the row passes although it never tests the intended code. If a row says "131", the value 0x131 is cut to 0x31, and a row that expects true passes with a code that does not fit in one byte.

I put the conversion in a small helper, `CodeOf`, which returns the byte's value, or -1 when the text is not a hexadecimal number of at most 0xFF. With it, "3l" and "131" both give -1, and captureStep stops at a `QVERIFY2` that prints the offending text. A valid "31" still gives 0x31, and "a2" still gives the same byte as "A2", so the current rows keep their meaning. I prefer a helper to an inline check because a second test needs the same conversion for Label5.

The next weakness is the choice of addresses. The stuffed-address rows use address 2 for the TX and RX cases alike, yet `NeedsStuffing` in the codec names five bytes: 02, 03, 06, 15 and 1B. A formatter or matcher that treated 02 correctly and 1B wrongly would pass these rows. Address 1B deserves particular attention, because there the stuffing prefix and the address have the same value.

I replace the three rows with a loop over those five bytes, so each address gets the same three checks that address 2 has today. For address 15 and the poll, the TX line begins 02 1B 15 31, so its third entry is 15: code 31 must not match and code 15 must. The RX line for the same address begins 06 15 31, so code 31 must match. Address 2 stays in the loop, and its three expectations are preserved.

I take the five bytes from the codec's constants STX, ETX, ACK, NAK and ESC and keep them in one array, `StuffedBytes`. Filtering all 256 values through `NeedsStuffing` would also work, but then the test would follow any change of that function without complaint. A fixed list makes the expectation explicit.

The same array belongs in codesOutsideTheList. Today that list holds 96, 9A, 3A, 66 and A5, none of which is a byte that gets stuffed. Because a TX line to a stuffed address is matched on its address, a selectable 02 or 15 would capture every request to that unit, whatever its command. Adding the five bytes as further rows states that none of them may become selectable. Their row names do not collide with the existing five.

I also want whole lines in which the wanted code sits in the wrong entry. A request to address 31 with code 85 formats as 02 31 85 B4 03, and a request to address 0 with payload 85 31 formats as 02 00 85 31 B4 03. Code 31 must match neither of them, and the same holds for the two RX counterparts. These rows rule out a matcher that accepts the address of an unstuffed line or searches the payload.

In the spin test, the upward loop collects the labels and checks that there are 49 different ones and that the last is 31. That would also hold if the codes came in a different order. I add the expected index and the label for that index at each step. For the step with `i` equal to 0 the index must be 1, and for `i` equal to 48 it must be 0 again.

The loop leaves the state at index 0, so a full turn down can follow directly. Its first step must give index 48 and its last must give index 0, which is `48 - i` throughout. I check the label there as well, because a label that failed to follow a downward step would mislead the operator just as much as one that failed going up.

Labels and indexes still do not prove that the label names the code which decides the capture. `AnalyzerState` keeps Label5 as a string of its own, while its `Code()` reads the list by index, so the two could drift apart. The new slot labelNamesTheCapturedCode therefore reads the byte from Label5 and offers one TX and one RX line for each selectable code. Only the line with the labelled code may be captured. That is 49 times 49 pairs of very short lines, which should be cheap enough for a unit test.

A second new slot, stuffedAddressCapturesRepliesOnly, takes the stuffed addresses through the whole state. For each address and each selected code it sends a request that carries exactly that code and then the matching reply. With code 31 and address 2, the request is 02 1B 02 31 33 03 and must not be captured, while the reply beginning 06 02 31 must be. At the end CapTXData still has to show its initial text. This may look surprising, but the analyzer's header documents that such TX lines match on the address, so I pin the behaviour and do not question it here.

Finally, capturesStayUntilReplaced ends as soon as the first reply is captured, so it never shows that a captured reply stays or is replaced. I continue from there: the reply must leave both TX boxes on the preset line, and a step back to code 31 must leave CapRXData alone. A reply with code 85 must then appear in RXData only, and a reply with code 31 must replace the captured one. The last check confirms that the TX capture is still the preset.

None of this should need a change in the analyzer, since each expectation follows from its header or from checks that already exist. Reply lines from a unit other than 0 pass the address twice to `RxLine`, as the existing row for address 2 does, so that their LRC is seeded with the right unit. The capture step does not look at the LRC, but a well-formed line keeps the test data honest.

@@ -30,6 +30,16 @@
 }
 
 Bytes Entries(const QString& line) { return ParseLineEntries(line); }
+
+// The bytes that go out behind a 1B. As the address of a TX line they move into the third entry.
+constexpr std::uint8_t StuffedBytes[] = {STX, ETX, ACK, NAK, ESC};
+
+// The byte that a code text names, or -1 when the text is no hexadecimal number of one byte.
+int CodeOf(const QString& text) {
+    bool ok = false;
+    const uint code = text.toUInt(&ok, 16);
+    return ok && code <= 0xFF ? int(code) : -1;
+}
 
 }  // namespace
 
@@ -62,6 +72,9 @@
     void codesOutsideTheList_data() {
         QTest::addColumn<int>("code");
         for (int c : {0x96, 0x9A, 0x3A, 0x66, 0xA5}) QTest::addRow("%02X", c) << c;
+        // A TX line to one of these addresses is matched on the address. Were the byte selectable,
+        // it would capture every request to that unit.
+        for (int c : StuffedBytes) QTest::addRow("%02X", c) << c;
     }
     void codesOutsideTheList() {
         QFETCH(int, code);
@@ -83,11 +96,19 @@
         // that none repeats, and the last being 31 proves that the turn closes.
         for (int i = 0; i < 49; ++i) {
             s.SpinUp();
+            QCOMPARE(s.CaptureIndex, (i + 1) % 49);
+            QCOMPARE(s.Label5, CaptureCodeText(s.CaptureIndex));
             seen << s.Label5;
         }
         QCOMPARE(seen.last(), QStringLiteral("31"));
         QCOMPARE(QSet<QString>(seen.begin(), seen.end()).size(), 49);
         QVERIFY(!seen.contains(QStringLiteral("96")));
+        // A full turn down wraps first and then walks back to index 0, the label following.
+        for (int i = 0; i < 49; ++i) {
+            s.SpinDown();
+            QCOMPARE(s.CaptureIndex, 48 - i);
+            QCOMPARE(s.Label5, CaptureCodeText(s.CaptureIndex));
+        }
     }
 
     void captureStep_data() {
@@ -102,13 +123,22 @@
         // The code text is read as a base 16 number in captureStep, so a2 and A2 are the same
         // byte.
         QTest::newRow("case ignored") << TxLine(1, {0xA2, 0x80}) << "a2" << true;
-        // Address 2 is stuffed: the third entry of the TX line is the address.
-        QTest::newRow("stuffed address, TX") << TxLine(2, poll) << "31" << false;
         // The match looks at the third entry, which in an unstuffed line is the code. Stuffing
-        // puts the address there, so 02 matches and 31 in the row above does not.
-        QTest::newRow("stuffed address compares the address") << TxLine(2, poll) << "02" << true;
-        QTest::newRow("stuffed address, RX unaffected") << RxLine(2, {0x31, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 2) << "31"
-                                                        << true;
+        // the address of a TX line puts the address there, so the address matches and 31 does
+        // not. An RX line shows its address without the 1B and keeps the code in third place.
+        for (const std::uint8_t address : StuffedBytes) {
+            QTest::addRow("stuffed address %02X, TX", address) << TxLine(address, poll) << "31" << false;
+            QTest::addRow("stuffed address %02X compares the address", address)
+                << TxLine(address, poll) << QString::asprintf("%02X", address) << true;
+            QTest::addRow("stuffed address %02X, RX unaffected", address)
+                << RxLine(address, {0x31, 0, 0, 0, 0, 0, 0, 0, 0, 0}, address) << "31" << true;
+        }
+        // On a whole line, too, the code counts in the third entry alone: neither an unstuffed
+        // address nor a later payload byte of the same value makes a match.
+        QTest::newRow("address equals the code, TX") << TxLine(0x31, {0x85}) << "31" << false;
+        QTest::newRow("address equals the code, RX") << RxLine(0x31, {0x85}, 0x31) << "31" << false;
+        QTest::newRow("code later in the payload, TX") << TxLine(0, {0x85, 0x31}) << "31" << false;
+        QTest::newRow("code later in the payload, RX") << RxLine(0, {0x85, 0x31}) << "31" << false;
         QTest::newRow("comm time-out reply") << RxLine(0, {0x96, 0x05}) << "96" << true;
         // The second entry equals the code here, yet does not count; a line needs a complete third
         // entry, which 06 01 31 is the first of these to have.
@@ -123,7 +153,40 @@
         QFETCH(QString, line);
         QFETCH(QString, code);
         QFETCH(bool, captured);
-        QCOMPARE(CaptureMatches(Entries(line), std::uint8_t(code.toInt(nullptr, 16))), captured);
+        // A mistyped code must fail the row and not turn into some other byte.
+        const int value = CodeOf(code);
+        QVERIFY2(value >= 0, qPrintable(code));
+        QCOMPARE(CaptureMatches(Entries(line), std::uint8_t(value)), captured);
+    }
+
+    // Label5 names the code that decides: of one line per code, only that code's is captured.
+    void labelNamesTheCapturedCode() {
+        AnalyzerState s;
+        for (int i = 0; i < 49; ++i, s.SpinUp()) {
+            const int shown = CodeOf(s.Label5);
+            QVERIFY2(shown >= 0, qPrintable(s.Label5));
+            for (const std::uint8_t code : CaptureCodes) {
+                QCOMPARE(s.OnTxLine(Entries(TxLine(0, {code}))), code == shown);
+                QCOMPARE(s.OnRxLine(Entries(RxLine(0, {code}))), code == shown);
+            }
+        }
+    }
+
+    // No stuffed byte is selectable, so a request to such an address is never captured, even when
+    // it carries the selected code. The reply from there is.
+    void stuffedAddressCapturesRepliesOnly() {
+        for (const std::uint8_t address : StuffedBytes) {
+            AnalyzerState s;
+            for (int i = 0; i < 49; ++i, s.SpinUp()) {
+                const QString request = TxLine(address, {s.Code()});
+                QVERIFY(!s.OnTxLine(Entries(request)));
+                QCOMPARE(s.TXData.Text(), request);
+                const QString reply = RxLine(address, {s.Code()}, address);
+                QVERIFY(s.OnRxLine(Entries(reply)));
+                QCOMPARE(s.CapRXData.Text(), reply);
+            }
+            QCOMPARE(s.CapTXData.Text(), QStringLiteral("TX Data"));
+        }
     }
 
     // No selectable code can be 96, so a comm time-out reply is never captured.
@@ -160,6 +223,20 @@
         QCOMPARE(s.CapRXData.Text(), reply);
         // The trailing space of the RX line survives the split into entries and the way back.
         QVERIFY(s.CapRXData.Text().endsWith(QLatin1Char(' ')));
+        // The reply leaves both TX boxes alone.
+        QCOMPARE(s.TXData.Text(), preset);
+        QCOMPARE(s.CapTXData.Text(), preset);
+        s.SpinDown();  // 31: the captured reply stays
+        QCOMPARE(s.CapRXData.Text(), reply);
+        const QString otherReply = RxLine(0, {0x85, 0x10});
+        QVERIFY(!s.OnRxLine(Entries(otherReply)));
+        QCOMPARE(s.RXData.Text(), otherReply);
+        QCOMPARE(s.CapRXData.Text(), reply);
+        const QString status = RxLine(0, {0x31, 0, 0, 0x10});
+        QVERIFY(s.OnRxLine(Entries(status)));
+        QCOMPARE(s.RXData.Text(), status);
+        QCOMPARE(s.CapRXData.Text(), status);
+        QCOMPARE(s.CapTXData.Text(), preset);
     }
 };
 
